Several checks in the deck status tests can pass even when the deck does not do what they claim. The paused status line is checked for its green background but not for its text colour. "Ready clears the meter" and the inactive title are asserted without showing that either differed beforehand. The flash is followed for one tick, so a highlight that stays lit passes. The fader may already hold the focus before the title is clicked. Make these checks fail when the behaviour is missing, without loosening any existing check.

These tests walk the deck through states and compare what it shows at the end of each step. That only proves something when the value before the step differs from the value expected after it. In four places the present lines do not establish that difference, or look at only half of what changes, so a broken deck could still pass.

The clearest case is the meter at the end of the walk. After Play resumes, the test advances 1000 ms and expects UCSingleVumeter1 to read -110, with the message that Ready clears the meter. A UCSingleVumeter starts with a value of -110, and these lines never show that it has moved. If nothing has ticked the meter, the value is -110 before the cart ends and -110 after it, whether or not Ready clears anything. If I set the bar to -20 first and confirm that it reads -20, a deck that forgets to clear it leaves -20 and the check fails, while a correct deck still ends at -110.

I considered raising the bar with TmrVumeter_Timer while the cart plays, since that is the path the deck itself uses. The value would then depend on the meter's fall from full scale and on where in the short sound the reading lands, and neither matters to this check. SetValue is public on the meter, and -20 is simply a level well away from the floor. The separate meter test is the right place to judge real readings. The title has the same weakness: the end of the walk expects it to be inactive, so I want it confirmed active just before the cart runs out.

The paused step compares BackColor with GreenBack and stops there. The status line has a fore colour as well, and GreenFore is the constant that goes with GreenBack. If the deck repainted the window green but kept the previous text colour, the present check would accept it. Comparing ForeColor with GreenFore right beside the background check closes that. LblStatusToGreen in the deck probably sets both colours together, so this should hold as the program stands.

The expiring step calls TmrFlash_Timer once and expects HighLight to be true and the title to be QColor(255, 255, 192). A light that switches on and never goes off satisfies that completely. With a second tick, a latched light still reports HighLight true and fails, whereas a flashing one reports false, with the title back at QColor(192, 192, 128) and the status line at QColor(128, 192, 128). I then tick a third time. That shows the light coming on again, and it also leaves the highlight lit when the cart runs out, which is the state the following checks start from today.

The focus check activates the window, clicks LblTitle and expects the fader to be the focus widget. Activating a window can itself give the focus to one of its children, and here that child may well be the fader. In that case the click could do nothing and the check would still pass. Calling clearFocus on the fader after the activation, and asserting that it no longer has the focus, makes the click the only thing left that can put it there. I use ASSERT_NE for this because the final comparison has no meaning if the precondition fails.

I keep this to the title line. The comment there speaks of the text lines in general, but clicking the status line also flips the time toggle, and mixing that into a focus check would blur what a failure means.

All existing expectations keep their values, and the meter check keeps its message too; it only reads the meter through a local pointer now that the pointer is needed three times. Nothing outside the tests has to change, because SetValue, IsActive, ForeColor, HighLight and TmrFlash_Timer are already public, and clearFocus comes from QWidget. The assumption I lean on most is that the flash tick alternates the light and that its unlit phase restores both dim colours, which is what a flashing display should do.

@@ -84,11 +84,19 @@
     // winding keys shown again.
     EXPECT_TRUE(status->Text().startsWith(QStringLiteral("000:00:00."))) << "the time left, as a clock";
     EXPECT_EQ(status->BackColor(), GreenBack);
+    // The text turns green with its window: the colour it had while playing must not stay.
+    EXPECT_EQ(status->ForeColor(), GreenFore);
     EXPECT_EQ(OnTop("CmdPlay"), QStringLiteral("CmdPlay"));
     EXPECT_TRUE(Button("CmdEject")->isVisible());
     EXPECT_TRUE(Button("CmdFF")->isVisible());
 
     Press(Button("CmdPlay"));
+    // A meter starts at its floor, so it is lit by hand here: otherwise the check after the end
+    // would pass on a meter that nobody clears. The title has to be active for the same reason.
+    auto* meter = Child<UCSingleVumeter>("UCSingleVumeter1");
+    meter->SetValue(-20);
+    EXPECT_EQ(meter->Value(), -20);
+    EXPECT_TRUE(title->IsActive());
     // Play resumes, and a second later the cart has ended: the deck is back to Ready, the title
     // goes inactive and the meter drops to its -110 floor.
     AdvanceMs(1000);
@@ -96,7 +104,7 @@
     EXPECT_EQ(status->Text(), QString());
     EXPECT_EQ(Background(deck), QColor(64, 64, 64));
     EXPECT_FALSE(title->IsActive());
-    EXPECT_EQ(Child<UCSingleVumeter>("UCSingleVumeter1")->Value(), -110) << "Ready clears the meter";
+    EXPECT_EQ(meter->Value(), -110) << "Ready clears the meter";
     EXPECT_TRUE(log->Errors().isEmpty()) << log->Errors().join('\n').toStdString();
 }
 
@@ -143,6 +151,16 @@
     deck.TmrFlash_Timer();
     EXPECT_TRUE(deck.HighLight());
     EXPECT_EQ(Label("LblTitle")->ForeColor(), QColor(255, 255, 192));
+    // The second tick brings the dim colours back: the light flashes, it does not stay on.
+    deck.TmrFlash_Timer();
+    EXPECT_FALSE(deck.HighLight()) << "the second tick turns the highlight off";
+    EXPECT_EQ(Label("LblTitle")->ForeColor(), QColor(192, 192, 128));
+    EXPECT_EQ(Label("LblStatus")->ForeColor(), QColor(128, 192, 128));
+    // The third tick lights it again, so that the cart runs out while the highlight is on.
+    deck.TmrFlash_Timer();
+    EXPECT_TRUE(deck.HighLight()) << "the third tick turns the highlight on again";
+    EXPECT_EQ(Label("LblTitle")->ForeColor(), QColor(255, 255, 192));
+    EXPECT_TRUE(deck.Flash());
     EXPECT_EQ(Button("CmdEject")->isVisible(), true);
 
     AdvanceMs(1000);
@@ -182,6 +200,10 @@
 
     // The text lines hand the keyboard to the fader.
     QApplication::setActiveWindow(&deck);
+    // Activating the window may already give the fader the focus. It is taken away first, so
+    // that only the click can bring it back.
+    Fader()->clearFocus();
+    ASSERT_NE(QApplication::focusWidget(), Fader()) << "the fader has no focus before the click";
     QTest::mouseClick(Label("LblTitle"), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), Fader());
 }
